The ClickableText tests check the word box for "Mr. Smith" only. For "Hello", "hi", the trailing "Mr" and the comma they look at the index alone, so a hit that reports the right word with a wrong box still passes. Listeners receive the box together with the index, so the tests should pin both for these hits and misses.

FindWord returns a TextClickData, which holds a word index and a box, but WordAtCell keeps the index and throws the box away. The loop over cases compares only that index. The one box checked is that of "Mr. Smith", through a separate ray at x = 85. The box is part of what onClick delivers, and its contract is explicit: a hit carries the word's bounds, and a miss carries index -1 with zero bounds. In the two tests, the zero-bounds half is pinned only for the empty text, not for the comma or for a point past the end of the line.

Take cell 4, the "o" of "Hello". The ray enters at x = 45, and today the check passes as soon as the index is 0. If FindWord returned index 0 with a box running from 0 to 130, nothing would fail. With the new expectation the box must run from x = 0 to x = 50 and from y = 0 to y = 10, so that result fails. Cell 13, the comma, is similar: the ray is at x = 135 and only -1 is required now, so a leftover box from "Mr. Smith" would go unnoticed. Afterwards the box has to equal a default Bounds.

I replace WordAtCell with a helper that returns the whole TextClickData for a cell, and I add one that builds the box spanning a first and a last cell. An alternative is to copy the separate "Mr. Smith" block for each word, but that repeats the ray arithmetic and leaves the reader to convert cells into coordinates. Since the comments in the tests already number the cells, the expected boxes read best in the same numbers. The present comment on WordAtCell also says the argument may be x itself, which is wrong because the argument is always multiplied by 10 and shifted by 5; the new comment describes only the cell.

No existing check is lost. The ray at x = 85 is exactly the one for cell 8, and cells 5 to 12 span 50 to 130, so the old "Mr. Smith" box is now expected at cells 5, 6, 8 and 12. In the empty text, the ray at x = 5 is the one for cell 0, so comparing that hit with TextClickData() covers both the index and the box. In the loop I keep index and box as two expectations, each naming the cell, so that a failure tells which half is wrong.

The trailing title deserves the same care. In "Hi Mr. " the dot at cell 4 must hit nothing, so the box for "Mr" covers cells 2 and 3, that is 20 to 40, and leaves the dot out. Exact equality is reasonable, because the cell edges are whole numbers and the layout's extents equal the rectangle size, so the scale is 1. The "Mr. Smith" check already relies on exact comparison in the same way.

@@ -35,9 +35,14 @@
         return layout;
     }
 
-    /// The word hit by a ray straight into the text at the middle of visible cell k (or x itself).
-    int WordAtCell(float cell) const {
-        return ClickableText::FindWord(glyphs, Ray(Vector3(10 * cell + 5, 5, -1), Vector3::Forward())).WordIndex();
+    /// What a ray straight into the text at the middle of the given visible cell hits.
+    TextClickData HitAtCell(float cell) const {
+        return ClickableText::FindWord(glyphs, Ray(Vector3(10 * cell + 5, 5, -1), Vector3::Forward()));
+    }
+
+    /// The box of the visible cells first to last (inclusive).
+    static engine::Bounds CellBox(float first, float last) {
+        return engine::Bounds::FromMinMax({10 * first, 0, 0}, {10 * last + 10, 10, 0});
     }
 };
 
@@ -49,22 +54,28 @@
     struct Case {
         float cell;
         int word;
+        engine::Bounds box;
     };
-    const Case cases[] = {{0, 0}, {4, 0}, {5, 1}, {6, 1}, {8, 1}, {12, 1}, {13, -1}, {14, 2}, {15, 2}, {40, -1}};
-    for (const Case& c : cases) EXPECT_EQ(text.WordAtCell(c.cell), c.word) << "cell " << c.cell;
-
-    const TextClickData smith =
-        ClickableText::FindWord(text.glyphs, Ray(Vector3(85, 5, -1), Vector3::Forward()));
-    EXPECT_EQ(smith.WordBounds(), engine::Bounds::FromMinMax({50, 0, 0}, {130, 10, 0})); // "Mr. Smith"
+    const engine::Bounds hello = CellText::CellBox(0, 4);
+    const engine::Bounds smith = CellText::CellBox(5, 12); // "Mr. Smith"
+    const engine::Bounds hi = CellText::CellBox(14, 15);
+    const engine::Bounds none = engine::Bounds();
+    const Case cases[] = {{0, 0, hello},  {4, 0, hello},  {5, 1, smith}, {6, 1, smith}, {8, 1, smith},
+                          {12, 1, smith}, {13, -1, none}, {14, 2, hi},   {15, 2, hi},   {40, -1, none}};
+    for (const Case& c : cases) {
+        const TextClickData hit = text.HitAtCell(c.cell);
+        EXPECT_EQ(hit.WordIndex(), c.word) << "cell " << c.cell;
+        EXPECT_EQ(hit.WordBounds(), c.box) << "cell " << c.cell;
+    }
 }
 
 TEST(ClickableText, ATitleAtTheEndIsAnOrdinaryWordAndEmptyTextHasNone) {
     const CellText trailing("Hi Mr. "); // H0 i1 M2 r3 .4
-    EXPECT_EQ(trailing.WordAtCell(2), 1);
-    EXPECT_EQ(trailing.WordAtCell(3), 1);
-    EXPECT_EQ(trailing.WordAtCell(4), -1);
+    const TextClickData title(1, CellText::CellBox(2, 3)); // "Mr" without its dot
+    EXPECT_EQ(trailing.HitAtCell(2), title);
+    EXPECT_EQ(trailing.HitAtCell(3), title);
+    EXPECT_EQ(trailing.HitAtCell(4), TextClickData());
 
     const CellText empty("");
-    EXPECT_EQ(empty.WordAtCell(0), -1);
-    EXPECT_EQ(ClickableText::FindWord(empty.glyphs, Ray(Vector3(5, 5, -1), Vector3::Forward())), TextClickData());
+    EXPECT_EQ(empty.HitAtCell(0), TextClickData());
 }
